When the wall's overlay is painted again, `draw` sends the whole overlay image to the graphics card, although only the covered parts are ever blended over the frame. A name or motion mark that changes on a large, high-density surface therefore costs a full-surface upload, and the texture's storage is set up afresh even when its size has not changed. Uploading should cost roughly what the overlay shows, and storage of the right size should be kept. A mostly covered overlay may still go up whole. What appears on the wall must stay the same.

`draw` uploads whenever `m_uploaded` is clear, and `render` clears it after each new painting. The upload is a single `glTexImage2D` call with `m_image.width()`, `m_image.height()` and `m_image.constBits()`, so each pixel of the surface goes to the card, transparent or not. The same call also specifies the storage of level 0 again, whether or not the size differs from the last time.

Laying over is already selective. `render` stores the covered parts in `m_covered`, and `placeCovered` makes four corners for each of them. Texels outside those parts are not meant to be read at all, so sending them is work with no visible result. Blending was narrowed to the covered parts, but the upload that feeds it was not.

The size of the waste is easy to work out. An image of 3840 x 2160 pixels holds 33,177,600 bytes at four bytes a pixel, and today all of them are sent when one motion mark switches on. Whatever invalidates the look pays this price, and on a software rasteriser it is a plain copy on the processor.

I want the upload to work from `m_covered`, which is ready by the time `draw` reaches the texture. The storage can be made without data by passing a null pointer to `glTexImage2D`, and each region can then be filled with `glTexSubImage2D`. Setting `GL_UNPACK_ROW_LENGTH` to the image's row length in pixels lets each call read straight out of `m_image`, so no region has to be copied into a buffer first.

Keeping the storage requires knowing its size. A member holding that size would need a change to the class declaration, and it would be a second record that has to be cleared whenever the texture goes. The texture itself already knows: `glGetTexLevelParameteriv` returns the width and height of level 0, and a freshly generated texture reports 0 for both. A comparison with the image's size therefore covers the first draw, a resize and a new context alike. The query can make a threaded driver wait, but it runs only when there is something new to upload, not at each redraw.

The filter and wrap settings belong to the texture object, so they can be set together with the storage. A texture whose size matches has been through that step already. `GL_NEAREST` stays, because one texel still corresponds to one surface pixel.

Not clearing the rest of the texture needs some care. After `glTexImage2D` with a null pointer its texels are undefined, and after an earlier overlay they hold old marks. If the selection moves from one tile to another, the yellow frame of the first tile can remain in the texture. That is harmless as long as no quad reads there, and the quads come from the same `m_covered` list as the regions. This dependency is not obvious from `placeCovered` alone, so its comment should say that texels outside the parts are not to be relied on.

A coordinate that falls right on a part's edge is the weak point of that argument, because rounding at a fractional pixel ratio could select the neighbouring texel. Today that neighbour is a pixel of the current image. To keep it so, I widen each region by one pixel on every side and clip it to the image. The extra cost is a thin rim, and a rounded lookup reads the same value as it does now.

Many tiny calls would be a poor exchange for one large one. The letters of a name probably break into a number of small parts, and each call has its own overhead in the driver. I therefore join a region to an earlier one when their common bounding rectangle holds at most 4096 pixels more than the two together. The figure is an estimate of what a call is worth, not a measurement, so it deserves a named constant and a comment that calls it an assumption. Joining is always safe, because the additional pixels come from the current image too.

Take a 1920 x 1080 image whose covered parts are the four sides of one outline: 1920 x 4 at the top and at the bottom, and 4 x 1072 at the left and at the right. Under the present lines 2,073,600 pixels go up, which is 8,294,400 bytes. With the margins clipped to the image, the regions are two of 1920 x 5 and two of 5 x 1074, together 29,940 pixels or 119,760 bytes. None of them are joined, since the bounding rectangle of any two is nearly the whole surface. For a smaller case, two 8 x 4 parts at (40,40) and (52,40) become 10 x 6 regions at (39,39) and (51,39). Their bounding rectangle is 22 x 6, or 132 pixels, against 120 for the two separately, so they go up in one call.

The opposite case is a wall full of state images. `COverlayPainter` blacks out a tile's inside for those, so nearly everything is covered and regions save nothing. Once the regions together hold more than half of the image's pixels, I send the whole image in one `glTexSubImage2D` call. That is the same number of pixels as now, and the storage is still kept. If nothing is covered, no region is sent, and no quad needs one.

The unpack state must not leak. The present code leaves `GL_UNPACK_ROW_LENGTH` at 0, and the wall's pictures are probably uploaded in the same context by code that may count on that. The new upload sets the row length only for its own calls and puts it back to 0 afterwards. The alignment stays at 4, as it is today. The choice between `GL_BGRA` and `GL_RGBA` by byte order is needed both when storage is made and when regions are sent, so it becomes one constant.

For callers nothing changes in use. `CGraphicsScene` goes on calling `draw`, `forgetGL`, `tileOf` and `paint` as before, and `render`, `image`, `covered` and `coveredParts` give the same results. `forgetGL` works without additions, because the next `draw` generates a texture whose level 0 is empty and therefore receives storage. Its comment should say that such a texture gets the covered parts, and the description at the top of the source should say the same.

A test worth having needs a GL context. It should draw one look, invalidate, draw a second look of the same size with the selection on another tile, and compare the framebuffer with `image()` blended over the same background. That would catch leftovers of the first look, a wrong row length and an offset region. The same comparison after a change of surface size would pin down the new storage, and a look full of failed tiles would exercise the path that sends the image whole. I would also check that `GL_UNPACK_ROW_LENGTH` reads 0 after `draw`.

@@ -1,8 +1,9 @@
 /*
  * Draws the OpenGL wall's overlay of state images, on-screen displays, outlines, selection and
  * zoom band. render paints a Look into a transparent image only while m_valid is clear; it then
- * finds the blocks holding any visible pixel and turns them into quads. draw uploads a newly
- * rendered image as a texture and blends just those quads over the frame, so it needs a current GL
+ * finds the blocks holding any visible pixel and turns them into quads. draw uploads those parts
+ * of a newly rendered image into a texture, which keeps its storage while the size stays, or the
+ * whole image when most of it is covered. It blends just the quads over the frame and needs a current GL
  * context. releaseGL deletes the texture, and forgetGL only drops its name.
  */
 #include "Display/CWallOverlay.h"
@@ -16,6 +17,79 @@
 // The overlay is laid over blocks of this many pixels each way that hold
 // anything: thin lines cost a strip of blocks, not the surface.
 const int COVERED_BLOCK = 4;
+// A region sent to the texture reaches this many pixels beyond its part: a
+// coordinate rounded across the part's edge still reads the current image.
+const int REGION_MARGIN = 1;
+// One more upload call is taken to cost as much as sending this many pixels.
+const qint64 CALL_PIXELS = 4096;
+// Premultiplied ARGB words are blue, green, red, alpha in memory on a
+// little-endian machine.
+const GLenum TEXEL_FORMAT = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? GL_BGRA : GL_RGBA;
+
+qint64 pixelsIn(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The regions of an image to upload so that its covered parts are in the texture. Regions are
+// joined where the pixels between them cost less than a call of their own; when they hold more
+// than half the image, the whole of it goes in one call.
+QList<QRect> regionsToSend(const QRect& whole, const QList<QRect>& covered)
+{
+    QList<QRect> regions;
+    for (const QRect& part : covered) {
+        const QRect region
+            = part.adjusted(-REGION_MARGIN, -REGION_MARGIN, REGION_MARGIN, REGION_MARGIN).intersected(whole);
+        const auto joinable = std::find_if(regions.begin(), regions.end(), [&region](const QRect& other) {
+            return pixelsIn(region.united(other)) <= pixelsIn(region) + pixelsIn(other) + CALL_PIXELS;
+        });
+        if (joinable == regions.end())
+            regions.append(region);
+        else
+            *joinable = joinable->united(region);
+    }
+    qint64 pixels = 0;
+    for (const QRect& region : std::as_const(regions))
+        pixels += pixelsIn(region);
+    if (pixels * 2 > pixelsIn(whole))
+        return {whole};
+    return regions;
+}
+
+// Gives the bound texture storage of this size, its texels undefined, unless it has it already.
+void ensureStorage(const QSize& size)
+{
+    // A texture just generated reports 0 x 0.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (QSize(width, height) == size)
+        return;
+    // One texel a surface pixel: nearest sampling copies it as it is.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(
+        GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, TEXEL_FORMAT, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Copies the covered parts of the image to the same places of the bound texture.
+void sendCovered(const QImage& image, const QList<QRect>& covered)
+{
+    // ARGB32 rows are whole 4-byte words; the row length lets a region be read out of the image.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
+    const QList<QRect> regions = regionsToSend(image.rect(), covered);
+    for (const QRect& region : regions) {
+        const uchar* first = image.constScanLine(region.top()) + qsizetype(region.left()) * 4;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, region.left(), region.top(), region.width(), region.height(),
+            TEXEL_FORMAT, GL_UNSIGNED_BYTE, first);
+    }
+    // Back to 0, the image's own width, for whoever uploads next.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 } // namespace
 
 // Covers every field tileOf fills, the shown texts included.
@@ -91,7 +165,8 @@
     m_covered = coveredParts(m_image, COVERED_BLOCK);
     placeCovered();
     m_valid = true;
-    // A newly rendered image is uploaded at the next draw; m_paints counts renders.
+    // The covered parts of a newly rendered image are uploaded at the next draw; m_paints counts
+    // renders.
     m_uploaded = false;
     ++m_paints;
 }
@@ -111,18 +186,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
     if (!m_uploaded) {
-        // One texel a surface pixel: nearest sampling copies it as it is.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // ARGB32 rows are whole 4-byte words, and a row length of 0 means the image's width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Premultiplied ARGB words are blue, green, red, alpha in memory on a
-        // little-endian machine.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_image.width(), m_image.height(), 0,
-            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, m_image.constBits());
+        // Texels outside the covered parts may keep an earlier overlay: no quad reads them.
+        ensureStorage(m_image.size());
+        sendCovered(m_image, m_covered);
         m_uploaded = true;
     }
     glEnable(GL_BLEND);
@@ -140,7 +206,9 @@
 void CWallOverlay::placeCovered()
 {
     // The surface's units are the image's pixels over its pixel ratio; a
-    // part's texture coordinates are its corners over the image's size.
+    // part's texture coordinates are its corners over the image's size. The
+    // quads must keep to the covered parts: the texture's other texels are
+    // undefined or left from an earlier image.
     const float ratio = float(m_image.devicePixelRatio());
     const float width = float(m_image.width());
     const float height = float(m_image.height());
@@ -246,8 +314,8 @@
 
 void CWallOverlay::forgetGL()
 {
-    // Clears only the name and the upload mark, with no GL call; the next draw makes and fills a
-    // new texture.
+    // Clears only the name and the upload mark, with no GL call; the next draw makes a new
+    // texture, gives it storage and sends it the covered parts.
     m_texture = 0;
     m_uploaded = false;
 }
